On the ICN2053 panel, saving while the GCLK box shows no item overwrites the record's GCLK index with 0, which silently selects the first frequency. An empty GCLK, DCLK rate or DCLK phase box should leave its stored value untouched, so an unrelated save cannot change the clock setup.

The `cbbGCLKRate` field binds the box's index straight to `uGclk` with `Coding::Plain` and sets nothing else in its binding. `Binding` documents that, unless `saveOnlyWithItem` is set, a save with nothing selected stores 0. A box gets into that state when the record holds an index past the end of its list, because a `QComboBox` given such an index ends up with no current item. Index 0 is a valid DCLK list entry, so the next save turns an unknown clock into a definite but wrong one.

The DCLK list has 31 texts, so its valid indexes are 0 to 30. With `uGclk` at 40, the load probably leaves the box empty, and a save under the present binding stores 0. With the flag set, the save skips the field and `uGclk` stays 40 until the user picks a frequency. With `uGclk` at 5, the box shows an item and a save stores 5 in both cases.

I set the flag directly on the GCLK binding, since that entry is spelled out here. The DCLK rate and phase entries come from the shared builders `dclkRateField` and `dclkPhaseField`, which probably leave the flag off too, though that still has to be checked. Other panels probably use those builders, so I wrap their results in a small `constexpr` function local to this table. If a builder already sets the flag, the wrapper changes nothing. `clampToItems` looks like an alternative, but it is documented for index-plus-one loads, and it would also replace the stored value with a neighbouring choice, which is the kind of silent change I want to avoid.

`cbbRefreshRate` needs no such care, because `FirstItemText` always selects its first item on load. `Field` is a plain aggregate, so copying it through a `constexpr` function keeps `kFields` a compile-time constant. A test should load a record with `uGclk` at 40, save, and expect 40 back, then select an item and expect its index to be stored. The same pair of checks is worth having for `uDclk` and `uPhaseDCLK`.

@@ -18,6 +18,14 @@
 namespace ICN2053DisplayClass {
 
 #include "chips/engine/GclkPanelRows.inc"
+
+// The field, saved only while its box shows an item. A record value past the end of the list
+// leaves the box empty, and a save would otherwise store 0 over that value, which is the list's
+// first item and nobody's choice.
+constexpr Field keptWithoutItem(Field field) {
+  field.binding.saveOnlyWithItem = true;
+  return field;
+}
 
 constexpr const char* kGrayLevelTexts[] = {"4096", "8192", "16384", "32768", "65536"};
 // The binding is FirstItemText, so this one text also supplies the value for uSubframe_num;
@@ -67,12 +75,13 @@
 // are disabled so that the user cannot edit them.
 constexpr Field kFields[] = {
     {.name = "cbbDispFrameRate", .disabled = true, .readOut = ReadOut::RefreshRate},
-    dclkRateField("onComboBoxIndexChanged"),
-    dclkPhaseField(),
+    keptWithoutItem(dclkRateField("onComboBoxIndexChanged")),
+    keptWithoutItem(dclkPhaseField()),
     {.name = "cbbGCLKRate",
      .items = {.kind = ItemsKind::DclkList},
      .slotGroup = "onComboBoxIndexChanged",
-     .binding = {.coding = Coding::Plain, .scalar = Scalar::uGclk}},
+     // Like the two DCLK boxes above, an empty box leaves the record's index alone.
+     .binding = {.coding = Coding::Plain, .scalar = Scalar::uGclk, .saveOnlyWithItem = true}},
     {.name = "cbbGrayLevel",
      // Shown until the first load replaces them.
      .items = {.kind = ItemsKind::Texts, .texts = listOf(kGrayLevelTexts)},
